A WAV file name such as `~/music.wav`, typed on the sound set-up screen or given as `--sound wav:~/music.wav`, is taken literally, because no shell expands the tilde there. The music then goes to a directory actually called `~`, or the sound fails to open. A leading `~/` should mean the user's home directory in both cases. Other names, and `~/` without a usable `HOME`, should behave as today.

When the selected device is `WavDevice`, `SoundKitInit` passes `KitState.wavPath.c_str()` straight to `MachineOpenAudio`. Nothing at this point treats a leading tilde specially, so the sink is asked for a relative path whose first component is a directory named `~`. That directory rarely exists, so `MachineOpenAudio` probably returns false and the user gets `kSoundKitErrorDeviceOpen` for a name that looks perfectly reasonable. People expect the tilde to work because a shell normally replaces it. A shell never sees an answer typed into the program, though, and in `--sound wav:~/music.wav` the tilde is not at the start of the word, so a POSIX shell leaves it alone.

I want the expansion in `SoundKitInit`, just before the path is used, and not where each name is read. The name can come from the command line or from the configuration screen, and as far as I know both end up in `KitState.wavPath`, so one call covers them and they cannot drift apart. I store the result back into `KitState.wavPath` instead of a local string. The pointer given to `MachineOpenAudio` then still refers to a string that outlives the call, as it does now, in case the sink keeps it. A second `SoundKitInit` does no harm either, because an ordinary expanded path no longer begins with `~/`.

With `HOME` set to `/home/user`, the name `~/music.wav` reaches the sink unchanged today, and will reach it as `/home/user/music.wav`. The name `out/music.wav` reaches the sink as `out/music.wav` both before and after. If `HOME` is `/home/user/`, the trailing slash is dropped before the rest of the name is appended, so the result is the same and has no doubled slash. If `HOME` is `/`, the directory part becomes empty and the result is `/music.wav`, which is correct.

The helper recognises the exact prefix `~/` and returns everything else as it came. A name like `~music.wav` is a legitimate file name, and `~name/music.wav` would need a lookup in the user database, which is more than this needs. When `HOME` is missing or empty there is no sensible directory to substitute, so the name stays literal and opening it succeeds or fails as it does now. Someone who really has a directory called `~` can still reach it as `./~/music.wav`.

A test should point `HOME` at a temporary directory, choose `wav:~/music.wav`, run start-up, configuration and initialisation, and check that the file appears in that directory after `SoundKitClose`. The same check with the name supplied through `SoundKitSetMenuInput` pins down the set-up screen. Further cases should cover a `HOME` with a trailing slash and a plain relative name that must stay untouched. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -110,6 +110,27 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// A WAV file name as the user means it: a leading "~/" stands for the home directory. No shell
+// does this for us: the configuration screen reads the name itself, and in
+// "--sound wav:~/FILE" the '~' does not start the word. Every other name is taken literally
+// ("~name/FILE" too, and "./~/FILE" for a directory really called '~'), and so is "~/" when
+// HOME is missing or empty.
+std::string ExpandHomeDirectory(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    // The slash after the '~' is kept, so the directory must not bring one of its own.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
 }
 
 bool DeviceFound() {
@@ -269,6 +290,8 @@
         sink = AudioSink::kCapture;
     } else if (KitState.selected == &WavDevice) {
         sink = AudioSink::kWavFile;
+        // Kept in the kit's state: the sink is handed a pointer into it.
+        KitState.wavPath = ExpandHomeDirectory(KitState.wavPath);
         wavPath = KitState.wavPath.c_str();
     }
     if (!MachineOpenAudio(sink, wavPath, SoundKitMix)) {
